The pause dialog keeps its pause as an unsigned frame count, while its spin control works in signed positions. Today each place that touches the spin does that conversion by hand: one direction goes through a vaguely named helper with a bare 0xFFFF, and the other is a ternary buried inside a cast. Forgetting the conversion still compiles, because the spin accepts an unsigned value silently. We want the dialog code to deal with the spin in pauses, with the limits stated in one place. What the user sees and the pause the dialog returns must stay the same.

The dialog holds pause_, minimum_ and maximum_ as uint32_t, but the spin's SetRange, SetPos and scroll position are int. The present code bridges that gap in two unrelated ways. Going to the spin, OnInitDialog and OnFramesChanged wrap each argument in spinBound, which caps at 0xFFFF. Coming back, OnVScroll writes static_cast<uint32_t>(pos < 0 ? 0 : pos) inline, in the middle of a ClampPause call.

Neither form says what it is for. spinBound takes a parameter called v and repeats 0xFFFF twice without naming it, and it is used for the position as well as for the two bounds. The ternary inside the cast has to be unpicked before a reader sees that it only turns a negative position into 0. Nothing connects the two conversions, although they are the two halves of one mapping between pauses and positions.

The weakness behind this is that the compiler does not help. UpDownCtrl::SetPos takes an int, so SetPos(pause_) without the wrapper converts implicitly and compiles, at best with a warning. A pause of 70000 would then reach the spin as 70000 instead of 65535, and a value such as 3000000000 would normally become a negative position. All the present calls do convert correctly, so there is no wrong result to repair, but the next call somebody writes depends on them remembering spinBound.

I therefore want a small handle in the anonymous namespace, PauseSpin, that the dialog addresses in pauses. It wraps the UpDownCtrl that Spin(IDC_PAUSE_SPIN) returns, and its Init and SetPause take uint32_t. The conversion to a position becomes a private function that uses std::min and a named limit, kLastPos. The opposite conversion is FromPos, which uses std::max. This needs the algorithm header. The ui layer already uses thin handles on controls, so the shape is a familiar one here.

The lighter alternative is to rename spinBound and add a second free function for the way back. That would make the expressions easier to read, but callers would still hold a raw UpDownCtrl and could still pass it a bare uint32_t. Changing UpDownCtrl itself to take unsigned values is out of proportion, because it is a general control and other dialogs probably use it with signed ranges. Keeping the handle local to this source also leaves the class declaration as it is.

The results stay the same for every input. Suppose the dialog opens with a pause of 150, a minimum of 0 and a maximum of 70000. Today spinBound gives a range of 0 to 65535 and a position of 150, and Init passes exactly those numbers. For a scroll position of -1 the ternary gives 0 and FromPos also gives 0; for 151 both give 151. ClampPause still receives that value together with minimum_ and maximum_, so the dialog's own range is applied after the conversion, as it is now.

Two details need care. Init has to keep the order of base, range and position, because a position set before its range might be limited by whatever range the control had earlier. The cap must also apply only to the position and never to the pause: in OnFramesChanged, pause_ is assigned from bounded before the spin is touched, so a typed 70000 that ClampPause allows remains 70000 in pause_ while the spin stands at 65535. SetPause receives its argument by value and cannot alter the member. Creating a PauseSpin at each use is cheap, since it only holds a control handle.

A test should pin the mapping at its edges through the dialog. With a maximum of 70000, the spin's upper bound should read 65535 after OnInitDialog, and entering 70000 in the frames field should leave GetPause at 70000 with the spin at 65535. With a minimum of 0, calling OnVScroll for IDC_PAUSE_SPIN with -1 should give a pause of 0, and calling it with another control id should leave the pause alone. These checks hold for the present code too, so they show that only the way it is written changes.

@@ -1,6 +1,8 @@
 #include <project/dialogs/pauseeditdlg.h>
 
 #include <kelnui/dlgtemplate.h>
+
+#include <algorithm>
 
 #include <app/common/apptexts.h>
 #include <project/dialogs/projectdialogids.h>
@@ -39,9 +41,28 @@
     }};
 const ui::TemplateRegistration kRegistration(kTemplate);
 
-int spinBound(uint32_t v) {
-  return v > 0xFFFF ? 0xFFFF : static_cast<int>(v);
-}
+// The spin beside the frames field, addressed in pauses. A pause is a
+// uint32_t and a spin position an int, so values are converted here: a
+// pause past kLastPos stands at kLastPos, a position below 0 reads as 0.
+class PauseSpin {
+ public:
+  explicit PauseSpin(ui::Dialog& dlg) : spin_(dlg.Spin(IDC_PAUSE_SPIN)) {}
+
+  void Init(uint32_t minimum, uint32_t maximum, uint32_t pause) {
+    spin_.SetBase(10);
+    spin_.SetRange(ToPos(minimum), ToPos(maximum));
+    SetPause(pause);
+  }
+  void SetPause(uint32_t pause) { spin_.SetPos(ToPos(pause)); }
+  // The pause at a position the spin reports.
+  static uint32_t FromPos(int pos) { return static_cast<uint32_t>(std::max(pos, 0)); }
+
+ private:
+  static constexpr uint32_t kLastPos = 0xFFFF;
+  static int ToPos(uint32_t pause) { return static_cast<int>(std::min(pause, kLastPos)); }
+
+  ui::UpDownCtrl spin_;
+};
 
 }  // namespace
 
@@ -63,10 +84,7 @@
   }
   SetDlgItemText(IDC_PAUSE_FRAMES_LABEL, app::UiText(IDS_PAUSE_FRAMES));
   SetDlgItemText(IDC_PAUSE_SECONDS_LABEL, app::UiText(IDS_PAUSE_SECONDS));
-  ui::UpDownCtrl spin = Spin(IDC_PAUSE_SPIN);
-  spin.SetBase(10);
-  spin.SetRange(spinBound(minimum_), spinBound(maximum_));
-  spin.SetPos(spinBound(pause_));
+  PauseSpin(*this).Init(minimum_, maximum_, pause_);
   UpdateSeconds();
   return true;
 }
@@ -84,7 +102,7 @@
 void CPauseEditDlg::OnVScroll(int ctrlId, int pos) {
   if (ctrlId != IDC_PAUSE_SPIN)
     return;
-  pause_ = ClampPause(static_cast<uint32_t>(pos < 0 ? 0 : pos), minimum_, maximum_);
+  pause_ = ClampPause(PauseSpin::FromPos(pos), minimum_, maximum_);
   UpdateSeconds();
 }
 
@@ -101,7 +119,7 @@
     return;
   const uint32_t bounded = ClampPause(typed, minimum_, maximum_);
   pause_ = bounded;
-  Spin(IDC_PAUSE_SPIN).SetPos(spinBound(pause_));
+  PauseSpin(*this).SetPause(pause_);
   seconds_ = FramesSecondsText(pause_);
   SetDlgItemText(IDC_PAUSE_SECONDS, seconds_);
   if (bounded != typed)
